When a backdrop filter runs at a quality below 1, the backdrop copy is smaller than the window rectangle it holds, but part of the filtering still works in window pixels. The rounded backdrop-filter bounds are clipped at full-size coordinates, so the filtered area is misplaced. The clipping offset given to the filter is not reduced either, and the assumed size can be a pixel larger than the copy. We want bounds, clipping offset and size to agree with the copy actually made. Full-quality filtering and the blur strength must stay as they are.

A reduced-quality backdrop involves two sets of pixels: the window's, in which `backdrop` and `backdrop_filter_bounds_transform` are expressed, and those of the smaller copy, in which Skia filters. `ApplyBackdropFilters` converts between them piece by piece, and some quantities are never converted. That is the common cause of the problems I want to fix.

The clearest one is the rounded clip. The canvas takes `backdrop_filter_bounds_transform` as its matrix and then calls `clipRRect` with the bounds. That transform leads into the copy at window scale, whereas the canvas belongs to a surface that should have the reduced size. Nothing multiplies the matrix by the quality, so both the position and the corner radii of the clip are too large.

Take a backdrop 200 pixels wide at quality 0.5, whose bounds map to x from 20 to 120. The present code computes `clip` in window pixels and then scales it, so the image is cut to 10..60, which is right. The rounded clip still spans 20..120 on a canvas about 100 pixels wide. If the filtered subset is drawn back where it was cut, only 20..60 of it survives: the strip from 10 to 20 stays unfiltered, and the right edge never gets its rounded corners.

With the change, the matrix carries the factor 0.5 in x, so the rounded clip spans 10..60 and coincides with the cut. A corner radius of 16 window pixels becomes 8 copy pixels, which shows as 16 again once the image is stretched over the backdrop.

The second problem is the size. `GetBackdropTexture` allocates the scaled texture with `ScaleToCeiledSize` of the rectangle's size, while the filtering side derives `scaled_rect` with `ScaleToEnclosingRect` of the whole rectangle, including its origin. The two rules agree for many inputs but not for all, because the enclosing rectangle depends on where the backdrop starts.

For a backdrop at x = 1 with width 10 and quality 0.5, the texture is 5 pixels wide. The enclosing rule scales the edges 1 and 11 to 0.5 and 5.5 and rounds outwards to 0..6, so `scaled_rect` is 6 pixels wide. The code that wraps the texture for Skia probably describes it with that width, one column more than it has. Under the new lines both sides ask `ScaledBackdropSize`, and both get 5.

The origin of `scaled_rect` carries no meaning for the copy, whose first pixel is at 0, 0. I therefore build it from the copy's size alone. This also lets the bounds be intersected with `scaled_rect` directly, without making a second rectangle from `backdrop.size()` and converting the outcome afterwards.

The third quantity is the clipping offset. `BuildImageFilter` receives the size in copy pixels next to an offset computed from `unclipped_rect` and `backdrop`, both of which are window rectangles. A filter that combines the two, as a zoom probably does, then mixes units. Scaling the offset along with the size removes the mismatch. For an offset of 40 window pixels at an exact half scale, the filter gets 20 instead of 40.

I put the conversions in one small class, `BackdropCopySpace`, in the anonymous namespace. The narrowest alternative is to call `PostScale` with the quality just before `clipRRect`. That would repair the clip only and leave three separate conversions in the function, which is how they came to disagree. With one object holding the size and the ratios, the bounds, the offset and the filter list all come from the same place.

The factor for positions is the ratio of the copy's side to the window's side, not the quality itself. The blit stretches the entire window rectangle over the whole texture, and the texture's sides are rounded up. A width of 5 at quality 0.5 gives a copy 3 pixels wide, so the real factor is 0.6. A bounds edge at 5, the far side of the backdrop, must land at 3; multiplying by 0.5 would put it at 2.5 and lose half a column. Each axis has its own ratio, since width and height round separately.

Blur is the exception. The existing loop multiplies a blur's amount by the quality, and I keep that factor while moving the loop into the class. A blur takes a single amount, so two slightly different axis ratios have no exact counterpart there, and the strength of the blur is not what is wrong. Operations of other types are still appended as they are.

Full quality has to remain identical. When `ScalesBackdrop` refuses the requested value, which covers 1, NaN and anything outside the range between 0 and 1, `quality` is 1 and the class returns the transform and the offset unchanged, without even a multiplication by 1. The ratios divide by the window's sides, but only when the quality is not 1, and `ScalesBackdrop` has by then ruled out an empty scaled size, so neither divisor is 0. I route that emptiness test through `ScaledBackdropSize` too, so that it judges the size the texture really gets.

Computing the clip rectangle straight in the copy changes its rounding slightly. Today the mapped bounds are rounded outwards in window pixels and then rounded outwards again after scaling. The new code maps with the scaled transform and rounds once, so the cut can be a pixel tighter while still enclosing the rounded clip. The early return for an empty clip stays, now tested against the copy's pixels. At full quality the arithmetic is the same as before.

A test should draw a render pass with a backdrop filter and rounded bounds at quality 0.5 and check pixels just inside and outside every edge, including a corner. An invert filter suits this better than a blur, because its edges are sharp. A second case should use an odd origin and an even width so that the two size rules differ, and a third should check that quality 1 gives the same pixels as today. The filtered image may now be one pixel smaller than before in some cases; the drawing code in the render-pass path probably samples it by normalised coordinates, but that still has to be checked.

@@ -59,6 +59,63 @@
   }
 }
 
+// The size, in whole pixels, of the copy that holds `window_size` pixels of backdrop at `scale`.
+gfx::Size ScaledBackdropSize(const gfx::Size& window_size, float scale) {
+  return gfx::ScaleToCeiledSize(window_size, scale);
+}
+
+// The space the backdrop filters work in: the pixels of the backdrop copy. A copy at full size
+// has the window's pixels. A scaled one has fewer, and as the blit stretches the whole window
+// rectangle over sides rounded up to whole pixels, positions in the window come into it by the
+// ratio of the sides, which can be a little more than the quality.
+class BackdropCopySpace {
+ public:
+  // `quality` is 1 for a copy at full size; any other must scale `window_size` to a size that is
+  // not empty.
+  BackdropCopySpace(const gfx::Size& window_size, float quality)
+      : size_(window_size), quality_(quality) {
+    if (!IsScaled()) return;
+    size_ = ScaledBackdropSize(window_size, quality);
+    x_scale_ = static_cast<float>(size_.width()) / static_cast<float>(window_size.width());
+    y_scale_ = static_cast<float>(size_.height()) / static_cast<float>(window_size.height());
+  }
+
+  const gfx::Size& size() const { return size_; }
+
+  // A transform into the window rectangle, made to lead into the copy.
+  gfx::Transform TransformFromWindow(gfx::Transform transform) const {
+    if (IsScaled()) transform.PostScale(x_scale_, y_scale_);
+    return transform;
+  }
+
+  // An offset in window pixels, in the copy's.
+  gfx::Vector2dF OffsetFromWindow(const gfx::Vector2dF& offset) const {
+    if (!IsScaled()) return offset;
+    return gfx::Vector2dF(offset.x() * x_scale_, offset.y() * y_scale_);
+  }
+
+  // The filters to run on the copy: a smaller copy is blurred by as much less.
+  cc::FilterOperations FiltersFromWindow(const cc::FilterOperations& filters) const {
+    cc::FilterOperations scaled;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      cc::FilterOperation op = filters.at(i);
+      if (IsScaled() && op.type() == cc::FilterOperation::BLUR) {
+        op.set_amount(op.amount() * quality_);
+      }
+      scaled.Append(op);
+    }
+    return scaled;
+  }
+
+ private:
+  bool IsScaled() const { return quality_ != 1.0f; }
+
+  gfx::Size size_;
+  float quality_;
+  float x_scale_ = 1.0f;
+  float y_scale_ = 1.0f;
+};
+
 // Whether quads of the material blend in their shaders against a copy of their backdrop.
 bool ReadsQuadBackdrop(const DrawQuad& quad) {
   return quad.material == DrawQuad::Material::kSolidColor ||
@@ -149,7 +206,7 @@
   *internal_format = format.internal_format;
 
   if (ScalesBackdrop(window_rect, scale)) {
-    const gfx::Size size = gfx::ScaleToCeiledSize(window_rect.size(), scale);
+    const gfx::Size size = ScaledBackdropSize(window_rect.size(), scale);
     gl_->TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), size.width(),
                     size.height(), 0, format.data_format, format.data_type, nullptr);
     GLuint framebuffer = 0;
@@ -187,7 +244,7 @@
 // anything else (none, a growth past the texture limits, NaN) copies at full size.
 bool GLRenderer::ScalesBackdrop(const gfx::Rect& window_rect, float scale) const {
   return scale > 0.0f && scale < 1.0f && can_blit_scaled_backdrop_ &&
-         !gfx::ScaleToCeiledSize(window_rect.size(), scale).IsEmpty();
+         !ScaledBackdropSize(window_rect.size(), scale).IsEmpty();
 }
 
 // The copy holds the framebuffer's rows as they are stored; seen through this origin it stands
@@ -217,24 +274,18 @@
   }
 
   const gfx::Rect& backdrop = params->backdrop_rect;
-  const gfx::Vector2dF clipping_offset = BackdropClippingOffset(unclipped_rect, backdrop);
   // A copy that was not scaled keeps its size, and the filters theirs.
   const float quality = ScalesBackdrop(backdrop, params->backdrop_filter_quality)
                             ? params->backdrop_filter_quality
                             : 1.0f;
-  const gfx::Rect scaled_rect =
-      quality == 1.0f ? backdrop : gfx::ScaleToEnclosingRect(backdrop, quality);
-  cc::FilterOperations filters;
-  for (size_t i = 0; i < params->backdrop_filters->size(); ++i) {
-    cc::FilterOperation op = params->backdrop_filters->at(i);
-    // A smaller copy is blurred by as much less.
-    if (quality < 1.0f && op.type() == cc::FilterOperation::BLUR) {
-      op.set_amount(op.amount() * quality);
-    }
-    filters.Append(op);
-  }
+  const BackdropCopySpace copy_space(backdrop.size(), quality);
+  // All of the copy, in its own pixels; the bounds are brought into the same pixels.
+  const gfx::Rect scaled_rect(copy_space.size());
+  const gfx::Transform bounds_transform =
+      copy_space.TransformFromWindow(backdrop_filter_bounds_transform);
   const sk_sp<cc::PaintFilter> paint_filter = cc::RenderSurfaceFilters::BuildImageFilter(
-      filters, gfx::SizeF(scaled_rect.size()), clipping_offset);
+      copy_space.FiltersFromWindow(*params->backdrop_filters), gfx::SizeF(scaled_rect.size()),
+      copy_space.OffsetFromWindow(BackdropClippingOffset(unclipped_rect, backdrop)));
   if (!context || !paint_filter) return nullptr;
   const sk_sp<SkImageFilter> filter = paint_filter->cached_sk_filter();
 
@@ -277,12 +328,10 @@
   }
   if (backdrop_filter_bounds) {
     gfx::Rect clip = gfx::ToEnclosingRect(
-        cc::MathUtil::MapClippedRect(backdrop_filter_bounds_transform,
-                                     backdrop_filter_bounds->rect()));
-    clip.Intersect(gfx::Rect(backdrop.size()));
+        cc::MathUtil::MapClippedRect(bounds_transform, backdrop_filter_bounds->rect()));
+    clip.Intersect(scaled_rect);
     if (clip.IsEmpty()) return WithoutFilter(surface.get());
-    if (clip != gfx::Rect(backdrop.size())) {
-      if (quality != 1.0f) clip = gfx::ScaleToEnclosingRect(clip, quality);
+    if (clip != scaled_rect) {
       image = image->makeSubset(SkIRect::MakeXYWH(clip.x(), clip.y(), clip.width(), clip.height()));
       if (!image) return WithoutFilter(surface.get());
       src = SkRect::MakeWH(static_cast<float>(clip.width()), static_cast<float>(clip.height()));
@@ -298,7 +347,7 @@
                                    filter, &offset, &subset, quad->filters_origin, true);
   if (backdrop_filter_bounds) {
     canvas->save();
-    canvas->setMatrix(gfx::TransformToFlattenedSkMatrix(backdrop_filter_bounds_transform));
+    canvas->setMatrix(gfx::TransformToFlattenedSkMatrix(bounds_transform));
     canvas->clipRRect(gfx::RRectFToSkRRect(*backdrop_filter_bounds), SkClipOp::kIntersect, true);
     canvas->resetMatrix();
   }
